Response headers whose value is a comma-separated list are read only in part. When a response sends Vary on more than one line, only the first is considered, so a copy can be kept although the answer varies on something else. Cache-Control arguments in quotes are misread: max-age="600" counts as zero, and a comma inside quotes starts a new directive. When a 304 lists fields in Connection, those fields still end up in the stored headers. Please have Vary, Cache-Control and Connection read as HTTP defines such lists. A quote that never closes should keep splitting at commas as it does today.

Three decisions depend on comma-separated header values: whether a response varies on too much to be kept, which cache directives apply, and which fields of a 304 replace stored ones. The first two have their own loops that search for the next comma, and the third does not look at the list in Connection at all. HTTP allows such a list to be spread over several lines of the same name, and it allows a directive's argument to be a quoted string. Neither loop handles both.

The Vary check receives the result of HeaderValue, and HeaderValue returns at the first line with the wanted name. A response with `Vary: Accept-Encoding` on one line and `Vary: Accept-Language` on the next therefore reaches VariesOnMoreThanEncoding as just "Accept-Encoding". The function finds no other name and returns false, so the response goes on to be given a lifetime. The same two names on one line return true. The server means the same thing in both cases, so the answers should agree.

The Cache-Control reader already visits each matching line, so repeated lines are not its problem. Its problem is that it cuts at every comma with value.find and then compares the raw piece. With `max-age="600"`, the text handed to ReadSeconds is `"600"` including the quotes. ReadSeconds probably accepts only digits, so value_or(0) makes the lifetime zero. The copy is then asked about on each reuse, although the server granted ten minutes.

Commas inside quotes do the opposite kind of harm. Take `Cache-Control: community="a, no-cache", max-age=600`. The present loop produces the pieces `community="a`, `no-cache"` and `max-age=600`. The second piece passes starts_with("no-cache"), so noCache becomes true even though the server never sent that directive. When the list is split with quotes respected, there are two items, noCache stays false and maxAge is 600.

The fix I want is one splitter that both readers share, rather than a quote flag added to each loop. SplitList walks the value, cuts at commas outside quoted strings, trims each item and drops empty ones. ListItems sits on top of it and collects the items from every line of one name, which is what Vary and Connection need. VariesOnMoreThanEncoding then takes the whole header block and becomes a single any_of over the names.

I considered making HeaderValue join repeated lines with commas, which would repair Vary without a new function. However, its contract is the value of the first line of that name, and it also serves headers such as ETag that hold a single value. Joining two ETag lines would produce a validator the server never issued. HeaderValue therefore keeps its result, and I only extend its comment to say where list headers are read.

The Cache-Control reader keeps its own loop over lines instead of calling ListItems twice. It treats cache-control and pragma lines in one pass, and a later max-age overwrites an earlier one. Collecting the two names separately could change which max-age comes last when both headers carry one. Calling SplitList inside the existing loop leaves that order as it is.

Each item then goes through ReadDirective, which separates the lowercased name from an optional argument at the first equals sign. I want the unquoted cases to behave as they do now, so the comparisons mirror the present ones. A bare `no-store` counts and `no-store=1` does not, hence the check that there is no argument. Any name beginning with `no-cache` still counts, including the form with a field list. `max-age` without an equals sign is still ignored, while `max-age=` with nothing after it still gives zero.

Unquoted removes the outer quotes and the backslash escapes only when the whole argument is one quoted string. Anything else is passed through unchanged, so `max-age="600"x` is still unreadable and still becomes zero. `max-age="600"` becomes the text 600, and ReadSeconds then returns 600 under the new lines instead of falling back to zero.

A quote that never closes needs a deliberate choice. If it swallowed the rest of the value, `foo="bar, no-store` would lose a no-store that the present loop honours. PastQuoted therefore returns npos when it finds no closing quote, and SplitList treats that quote as an ordinary byte and keeps cutting at commas. An escaped quote inside the string does not end it, because the backslash carries the following byte along. Badly formed values in which a stray quote happens to pair with a later one remain ambiguous, and I accept the plain left-to-right reading there.

MergeNotModified is the third place. Its kept set excludes the connection line itself, but not the fields which that line names. Those fields describe only the exchange that delivered the 304, and HTTP tells caches not to store them. Suppose the 304 carries `Connection: keep-alive, X-Hop` and `X-Hop: 7`. Today X-Hop stays in updated, so the merged block takes it over. With ListItems reading the connection items and erasing each lowercased name from updated, X-Hop is no longer taken from the 304, and a stored X-Hop would stay as it was.

An item such as `keep-alive` or `close` needs no special case there, because erasing a name that is not in the set does nothing. The names have to be lowercased before the erase, since updated is filled from NameOf, which returns lowercase. The merge matters beyond the stored text: the fetch code passes the merged block straight back to ReadCacheRule, so whatever the merge accepts decides the next lifetime too. A repeated Vary arriving with a 304 is then seen in full as well.

Callers keep the same functions and signatures. What they notice is that some responses with several Vary lines are no longer storable, that quoted max-age values now grant freshness, that quoted text no longer triggers directives, and that connection-bound fields of a 304 stay out of the stored block. Values with no quotes, and Vary on a single line, give the same answers as before, because the split, the trimming and the skipping of empty items work the same way for them.

The tests should pin the rule for two Vary lines in both orders, and two lines that both say Accept-Encoding, which must remain acceptable. They should compare `max-age="600"` with `max-age=600` and expect the same freshUntil. The community example should stay fresh, and the unclosed quote followed by no-store should still be refused storage. For the merge, a 304 with X-Hop named in Connection should leave no X-Hop in the result when the stored block had none, while its Date and ETag still replace the stored ones.

@@ -55,6 +55,56 @@
     return colon == std::string::npos ? std::string() : Lower(Trim(line.substr(0, colon)));
 }
 
+// The place just past the quoted string that opens at the given quote; npos when it never closes.
+size_t PastQuoted(const std::string& text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        // A backslash takes the next byte with it, so \" does not close the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The items of a comma-separated value in order, trimmed, empty ones left out. A comma inside a
+// quoted string does not split; a quote that never closes is an ordinary byte, so the items after
+// it are still seen.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    const auto take = [&](size_t end) {
+        std::string item = Trim(value.substr(begin, end - begin));
+        if (!item.empty())
+            items.push_back(std::move(item));
+    };
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ',') {
+            take(at);
+            begin = ++at;
+            continue;
+        }
+        const size_t past = value[at] == '"' ? PastQuoted(value, at) : std::string::npos;
+        at = past == std::string::npos ? at + 1 : past;
+    }
+    take(value.size());
+    return items;
+}
+
+// The items of a list header, gathered from every line of that name (given in lower case), since
+// HTTP lets a list be spread over several lines.
+std::vector<std::string> ListItems(const std::string& block, const std::string& name) {
+    std::vector<std::string> items;
+    for (const std::string& line : HeaderLines(block)) {
+        if (NameOf(line) != name)
+            continue;
+        for (std::string& item : SplitList(line.substr(line.find(':') + 1)))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
 std::optional<std::int64_t> HttpDate(const std::optional<std::string>& value) {
     if (!value || value->empty())
         return std::nullopt;
@@ -79,6 +129,36 @@
     return end == text.data() + text.size() ? std::optional(seconds) : std::nullopt;
 }
 
+// The text of a quoted string without its quotes and escapes; anything that is not one whole
+// quoted string stays as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"' || PastQuoted(text, 0) != text.size())
+        return text;
+    std::string plain;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One Cache-Control item: max-age=60 and max-age="60" read the same. The argument is absent when
+// the item has no equals sign, which differs from an empty one.
+struct Directive {
+    std::string name;  // in lower case
+    std::optional<std::string> argument;
+};
+
+Directive ReadDirective(const std::string& item) {
+    Directive directive;
+    const size_t equals = item.find('=');
+    directive.name = Lower(item.substr(0, equals));
+    if (equals != std::string::npos)
+        directive.argument = Unquoted(item.substr(equals + 1));
+    return directive;
+}
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     // On overflow the sum saturates toward the sign of b, so max + 1 stays max.
@@ -95,24 +175,15 @@
     return difference;
 }
 
-// Whether a Vary value names a request header other than Accept-Encoding:
+// Whether the Vary lines name a request header other than Accept-Encoding:
 // the program sends the same header lines on every fetch but that one, and
 // a cache that does not keep the request's headers cannot tell the rest.
-bool VariesOnMoreThanEncoding(const std::optional<std::string>& vary) {
-    if (!vary)
-        return false;
-    size_t at = 0;
-    for (;;) {
-        const size_t comma = vary->find(',', at);
-        // Items are trimmed and lowercased, and empty ones (as in ", ,") are skipped.
-        // "Accept-Encoding, User-Agent" gives true at its second item; "*" also gives true.
-        const std::string name = Lower(Trim(vary->substr(at, comma == std::string::npos ? comma : comma - at)));
-        if (!name.empty() && name != "accept-encoding")
-            return true;
-        if (comma == std::string::npos)
-            return false;
-        at = comma + 1;
-    }
+bool VariesOnMoreThanEncoding(const std::string& block) {
+    const std::vector<std::string> names = ListItems(block, "vary");
+    // "Accept-Encoding, User-Agent" gives true at its second item, on one line or on two; "*" also
+    // gives true.
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return Lower(name) != "accept-encoding"; });
 }
 
 // maxAge absent means no max-age was sent, which differs from max-age=0.
@@ -127,20 +198,14 @@
     for (const std::string& line : HeaderLines(block)) {
         if (NameOf(line) != "cache-control" && NameOf(line) != "pragma")
             continue;
-        std::string value = Lower(line.substr(line.find(':') + 1));
-        size_t at = 0;
-        while (at <= value.size()) {
-            const size_t comma = value.find(',', at);
-            const std::string directive = Trim(value.substr(at, comma == std::string::npos ? comma : comma - at));
-            if (directive == "no-store")
+        for (const std::string& item : SplitList(line.substr(line.find(':') + 1))) {
+            const Directive directive = ReadDirective(item);
+            if (directive.name == "no-store" && !directive.argument)
                 control.noStore = true;
-            else if (directive.starts_with("no-cache"))
+            else if (directive.name.starts_with("no-cache"))
                 control.noCache = true;
-            else if (directive.starts_with("max-age="))
-                control.maxAge = ReadSeconds(directive.substr(8)).value_or(0);
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
+            else if (directive.name == "max-age" && directive.argument)
+                control.maxAge = ReadSeconds(*directive.argument).value_or(0);
         }
     }
     return control;
@@ -167,7 +232,8 @@
 
 std::optional<std::string> HeaderValue(const std::string& headerBlock, const std::string& name) {
     const std::string wanted = Lower(name);
-    // The first line with the name wins; later repeats are ignored.
+    // The first line with the name wins; later repeats are ignored. That suits headers with a
+    // single value; a list such as Vary is read with ListItems instead.
     for (const std::string& line : HeaderLines(headerBlock))
         if (NameOf(line) == wanted)
             return Trim(line.substr(line.find(':') + 1));
@@ -182,8 +248,7 @@
     const int status = ResponseStatus(headerBlock);
     // Validators are kept whatever the status, so a response refused a lifetime here may still be
     // stored for revalidation.
-    if ((status != 200 && status != 304) || control.noStore ||
-        VariesOnMoreThanEncoding(HeaderValue(headerBlock, "Vary")))
+    if ((status != 200 && status != 304) || control.noStore || VariesOnMoreThanEncoding(headerBlock))
         return rule;
 
     // A missing or unreadable Date counts as the moment given, so Expires is measured from now.
@@ -235,6 +300,10 @@
     // The body's own description stays the stored one's.
     for (const char* kept : {"content-length", "content-type", "content-encoding", "transfer-encoding", "connection"})
         updated.erase(kept);
+    // Fields the 304 lists in Connection belong to that one exchange, so they are not taken over
+    // either; an item that names no field, such as close, erases nothing.
+    for (const std::string& item : ListItems(notModifiedBlock, "connection"))
+        updated.erase(Lower(item));
     // Example: stored Date, ETag, Content-Type and a 304 with Date, ETag, Content-Length give the
     // stored status line, Content-Type, then the 304's Date and ETag; the 304's Content-Length is
     // dropped, since names in the kept set are never taken from the update.
